Several pipe tests cannot report their own failures. When a check fails while a helper thread is still running, the whole test process terminates. When a client cannot connect, a cancel is refused or the reader of the stalled-peer test gives up early, the test can wait forever. The result is an aborted or hung run that hides the check that failed and every test after it. In these cases the fixture and the tests should end their helper thread and show an ordinary failed test. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. Each of them starts a std::thread that blocks in Accept or Read, makes some calls on the main thread, most of them checked, and then calls join. That works as long as every check passes. Once one fails, the code between the start of the thread and the join decides whether a developer sees a failed test, an aborted process or a run that never ends.

The first failure mode is termination. ASSERT_EQ returns from the current function when it fails, and destroying a std::thread that is still joinable calls std::terminate. In SetUp, the checks on WaitListening and on m_Client->Init stand between the start of acceptor and its join. In the polling cancel test, the check on m_Server->Cancel stands in the same position, and in the stalled-peer test the check on the last Write does. A failure at any of these points kills the process, so the remaining tests do not run.

The second failure mode is a hang. SetUp checks Connect with EXPECT_EQ, which records the failure and carries on into acceptor.join. If the connection was not made, Accept has no client, and it waits without limit. AcceptRaw has the same problem: RawConnect returns the descriptor whether or not connect succeeded, and the join follows unconditionally. In the cancel test with XP_INFINITE the result of Cancel is ignored, so a refused cancel leaves the join waiting for a read that has no time limit.

The stalled-peer test hides a subtler hang. Its reader uses ASSERT_EQ inside the thread's lambda, and there a failure returns from the lambda only. The main thread is meanwhile in Write with XP_INFINITE on a connection that was filled until a write timed out. If the reader stops taking messages, nobody makes room any more and that write may never return.

Joining alone is not enough, because the thread may be blocked in a call that only another call can end. So the object that owns the thread also needs to know how to wake it. I want a small class, TestThread, that takes the body and a wake function. Join is the normal path, Stop wakes the thread and then joins it, and the destructor calls Stop. After a Join the thread is no longer joinable, so Stop does nothing on the passing path.

I consider three alternatives. Turning every ASSERT_EQ into EXPECT_EQ would avoid the termination, but it would make the hangs more likely, because the code would run on to the join. Putting a join before every check does not work either, since the checks on Connect and Cancel are what the thread is waiting on. A std::jthread would join by itself, but it needs C++20 and still would not wake a blocked Accept.

The wake calls come from the documented interfaces. IXpPipeListener::Cancel ends the current or the next Accept, so it does not matter whether the acceptor has already reached the call. For the readers I choose Close on the server end. It may come from any thread, and it also works in the cancel tests, where Cancel is the very call that may just have failed.

In SetUp the Connect check becomes an ASSERT_EQ. A failed connection then leaves the function, the destructor cancels the Accept, and the fixture reports the failed Connect. The check itself is the same comparison, and it is now fatal, which is right because no test in this fixture can do anything useful without a client. The variables accepted and r are declared before the thread object, so they outlive the join in its destructor.

AcceptRaw returns a ConnPtr, so it cannot use a fatal check. RawConnect therefore closes its descriptor and returns -1 when connect fails, and AcceptRaw then calls Stop instead of Join. That leaves the question of what to return when nothing was accepted. Today a failed Accept gives a null pointer, and a caller that goes on to call Read through it would crash. I prefer to return a fresh, unconnected end. The interface says that Read answers KVAPI_E_NOT_INITIALIZED on a closed end, so the caller's own checks fail in the usual way.

As an example, take a raw client whose connect returns -1. Under the present lines, the EXPECT_EQ on connect records a failure, RawConnect returns the unconnected descriptor, and acceptor.join waits for a client that never comes. Under the new lines, RawConnect returns -1, Stop cancels the Accept, and r becomes KVAPI_E_CANCELLED. The check on r then records a second failure, and the caller receives a closed end. The later send on descriptor -1 fails as well, and closing -1 is harmless.

For the stalled-peer test I move the reading loop into readAll and keep its checks as they are. The thread body calls it and then looks at seen. A completed run always ends with -1, and no message byte can produce that value because the bytes are uint8_t. Anything else means that a check ended the reading early, and the thread then calls Cancel on the client. That ends a Write in progress and refuses one that has not started yet.

Suppose the first message arrives correctly and the second Read gives KVAPI_E_TIMEOUT. Then seen holds only 1. Today the reader returns and the write of "end" may block for good. With the new lines, seen.back() is 1 and not -1, so the client is cancelled, Write answers with something other than KVAPI_OK, and the ASSERT_EQ on it fails. The destructor then closes the server end and joins a reader that has finished or is about to. In the opposite case, where the write fails first, the same Close ends the reader's Read at once instead of after its limit of 10000 milliseconds.

The XP_INFINITE cancel test gains one real check: Cancel has to answer KVAPI_OK. The polling test already expects that of the same kind of end, so it follows from what the suite relies on today. If the check fails, Close wakes the reader. A Cancel that answers KVAPI_OK and still does not end the read would hang as before. Only a watchdog could catch that, and I leave one out because it would bring its own timing assumptions.

I add no separate test for the failure paths, since forcing one would mean breaking the pipe ends on purpose. What has to hold is that the passing paths keep their order: start the thread, do the same calls, join, and compare the same values. The stalled-peer test still has to see the numbered messages followed by -1, and both cancel tests still accept the same results from the read. The only new includes are functional, for the stored wake function, and utility, for std::move.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/Xp.h"
@@ -29,6 +31,34 @@
     static std::atomic<int> counter{0};
     return "kvtest-conn-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// A helper thread that never outlives its test. Join waits for its end. When a failed check leaves
+// the test before that, the destructor first makes the call the thread is blocked in return (wake)
+// and then joins, so that the failure is reported and the process neither hangs nor terminates.
+class TestThread {
+public:
+    TestThread(std::function<void()> body, std::function<void()> wake)
+        : m_Wake(std::move(wake)), m_Thread(std::move(body))
+    {
+    }
+    ~TestThread() { Stop(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void Join() { m_Thread.join(); }
+    // Wakes the thread and waits for its end; nothing after Join.
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Wake();
+        m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Wake;
+    std::thread m_Thread;
+};
 
 // A listener with one accepted connection and its client.
 class PipePair : public ::testing::Test {
@@ -40,12 +70,13 @@
         ASSERT_EQ(m_Listener->Create(m_Name.c_str()), KVAPI_OK);
         IXpPipeConnection* accepted = nullptr;
         KVAPI_RESULT r = KVAPI_E_INTERNAL;
-        std::thread acceptor([&] { r = m_Listener->Accept(&accepted); });
+        TestThread acceptor([&] { r = m_Listener->Accept(&accepted); }, [&] { m_Listener->Cancel(); });
         ASSERT_EQ(m_Listener->WaitListening(), KVAPI_OK);
         m_Client.reset(GetXp()->CreatePipeConnection());
         ASSERT_EQ(m_Client->Init(), KVAPI_OK);
-        EXPECT_EQ(m_Client->Connect(m_Name.c_str()), KVAPI_OK);
-        acceptor.join();
+        // Without a client the Accept would wait forever: leave, which cancels it.
+        ASSERT_EQ(m_Client->Connect(m_Name.c_str()), KVAPI_OK);
+        acceptor.Join();
         ASSERT_EQ(r, KVAPI_OK);
         m_Server.reset(accepted);
     }
@@ -59,18 +90,30 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(connected, 0);
+        if (connected != 0) {
+            close(fd);
+            return -1;
+        }
         return fd;
     }
+    // The server end of a new raw client. When that fails (a failed check tells), the end is a closed
+    // one: its transfers answer KVAPI_E_NOT_INITIALIZED, so the caller's checks fail without a crash.
     ConnPtr AcceptRaw(int* rawFd)
     {
         IXpPipeConnection* accepted = nullptr;
         KVAPI_RESULT r = KVAPI_E_INTERNAL;
-        std::thread acceptor([&] { r = m_Listener->Accept(&accepted); });
+        TestThread acceptor([&] { r = m_Listener->Accept(&accepted); }, [&] { m_Listener->Cancel(); });
         *rawFd = RawConnect();
         // Something has to be sent: a client that leaves without a word is not handed out.
-        acceptor.join();
+        if (*rawFd < 0)
+            acceptor.Stop();  // no client will come
+        else
+            acceptor.Join();
         EXPECT_EQ(r, KVAPI_OK);
+        if (accepted == nullptr)
+            return ConnPtr(GetXp()->CreatePipeConnection());
         return ConnPtr(accepted);
     }
     static void SendRaw(int fd, const std::vector<uint8_t>& bytes)
@@ -226,9 +269,9 @@
 {
     KVAPI_RESULT r = KVAPI_E_INTERNAL;
     char buf[4];
-    std::thread reader([&] { r = m_Server->Read(buf, 4, 60000); });
+    TestThread reader([&] { r = m_Server->Read(buf, 4, 60000); }, [&] { m_Server->Close(); });
     ASSERT_EQ(m_Server->Cancel(), KVAPI_OK);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(r, KVAPI_E_CANCELLED);
     ASSERT_EQ(m_Client->Write("data", 4, 1000), KVAPI_OK);
     EXPECT_EQ(m_Server->Read(buf, 4, 1000), KVAPI_E_CANCELLED);
@@ -247,10 +290,10 @@
 {
     KVAPI_RESULT r = KVAPI_OK;
     char buf[4];
-    std::thread reader([&] { r = m_Server->Read(buf, 4, XP_INFINITE); });
+    TestThread reader([&] { r = m_Server->Read(buf, 4, XP_INFINITE); }, [&] { m_Server->Close(); });
     XpSleepMs(20);  // most often the reader is waiting by now; either order must end the read
-    m_Server->Cancel();
-    reader.join();
+    ASSERT_EQ(m_Server->Cancel(), KVAPI_OK);
+    reader.Join();
     // Inside a read without limit a cancel is a failed transfer; before it, the read is refused.
     EXPECT_TRUE(r == KVAPI_E_INTERNAL || r == KVAPI_E_CANCELLED) << KvapiResult2Str(r);
 }
@@ -317,7 +360,7 @@
     // The reader takes messages while the writer sends a last one without limit; the message that
     // timed out either never started or arrives whole before it.
     std::vector<int> seen;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         std::vector<uint8_t> in(size);
         for (;;) {
             const KVAPI_RESULT rr = m_Server->Read(in.data(), size, 10000);
@@ -330,9 +373,18 @@
                 ASSERT_EQ(b, in[0]);
             seen.push_back(in[0]);
         }
-    });
+    };
+    TestThread reader(
+        [&] {
+            readAll();
+            // When a failed check ended the reading early, nobody makes room any more: the write
+            // without limit has to end too.
+            if (seen.empty() || seen.back() != -1)
+                m_Client->Cancel();
+        },
+        [&] { m_Server->Close(); });
     ASSERT_EQ(m_Client->Write("end", 3, XP_INFINITE), KVAPI_OK);
-    reader.join();
+    reader.Join();
     ASSERT_GE(seen.size(), static_cast<size_t>(written) + 1);
     for (int i = 0; i < written; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
